The latency race in TunnelRace spells out its ranking rule by hand wherever it needs it. Latency times weight is computed separately when comparing candidates, when checking the leader and when logging the winner. The cut-off for running probes repeats the same rule in inverted form. The decision loop also has two identical waits for "no usable leader yet". A change to the ranking could easily reach one place and miss another. State the rule once and make the loop shorter to read. The winner, the waiting behaviour, the errors and the log text must stay as they are.

The decision loop in run() ranks measured slots by the pair of fallback and weighted latency, and it builds that pair from raw fields. It multiplies *slot.latency by slot.weight for the slot at hand, does the same for the current best, and compares two std::make_pair values. A few lines further down it computes the same product again for top as bestWeighted, and the log line after the race computes it once more for the winner. That makes four copies of one multiplication in a single function.

The cut-off for a running probe is the same rule turned around. A probe whose slot has weight w can only win while its latency stays below bestWeighted / w, so the deadline is startedAt plus that quotient in milliseconds. If the weighting ever became something other than a plain product, the quotient would have to change with it, but nothing next to the product says so. A mismatch would not fail loudly: the race would give up on a probe too early or wait for it too long.

I put the three pieces on Slot, because each of them reads only slot fields plus at most one argument. weighted() is the product, beats() compares two measured slots by fallback and then by weighted(), and deadlineAgainst() gives the moment a running probe can no longer win. With the product and its inverse a few lines apart, whoever changes one sees the other. Lambdas inside run() would also remove the repetition, but they would make an already long function longer. Storing the weighted value when a probe finishes would add a field that has to be kept in step with latency, just to save one multiplication.

The selection step then shrinks to one condition: a slot becomes best when there is no best yet or when it beats the current one. The present code handles the first case with a separate branch that assigns and continues, and both outcomes are the same assignment. The check that skips a slot without a latency stays directly above, and best is only set below that check. So weighted() dereferences only a latency that is present, both for the slot and for the best it is compared with.

The two waits can be joined as well. After the anyPending check, the loop waits on state.changed and continues when there is no best, and it does exactly the same when a fallback leads while a non-fallback is still pending. I fold both into one condition with !best first, so the short circuit protects the access to state.slots[*best]. The later wait for queued candidates over threshold_ stays separate, because it needs countedQueued, which is only known after the slots have been scanned for deadlines.

Take two non-fallback slots, the first with latency 30 and weight 2.0, the second with latency 50 and weight 1.0. The present lines compare 60 with 50 and move best to the second slot; beats() compares the same two pairs and gives the same answer. If a third slot of weight 2.0 is still running, its deadline is startedAt plus 50 / 2.0, which is 25 ms, under the present expression and under deadlineAgainst(50) alike.

Ties and fallbacks are where a slip could hide. With latency 25 at weight 2.0 followed by latency 50 at weight 1.0, both weigh 50. The strict less-than on the pairs is false, so the earlier slot stays best, as TunnelRace promises its callers. beats() therefore has to stay strict. A fallback at 10 still loses to a non-fallback at 200, because false sorts before true in the first member of the pair. The operands and their order in the product and the quotient are unchanged, so the floating-point results do not shift either.

Nothing changes for the callers of getLowLatencyTunnel or for code that runs a TunnelRace directly, so existing race tests should hold unmodified. The cases worth pinning down are the weighted winner, the tie that goes to the earlier candidate, a slow non-fallback beating a quick fallback, and a running probe of weight 2.0 being abandoned at half the leader's weighted latency. The log line reads *slot.latency and slot.weighted() after the lock is released, which is safe for the reason its neighbouring comment gives: the winner's slot is finished and no probe writes it any more.

@@ -39,6 +39,19 @@
     Clock::time_point startedAt;
     std::optional<double> latency;
     std::exception_ptr error;  // a probe failure that is not a network error
+
+    // The latency as it counts in the race; only for a measured slot.
+    double weighted() const { return *latency * weight; }
+    // Whether this slot ranks strictly before `other`; both are measured.
+    bool beats(const Slot& other) const {
+      return std::make_pair(fallback, weighted()) < std::make_pair(other.fallback, other.weighted());
+    }
+    // When this running probe can no longer win: its latency has then
+    // reached bestWeighted / weight (the inverse of weighted()).
+    Clock::time_point deadlineAgainst(double bestWeighted) const {
+      const std::chrono::duration<double, std::milli> limit(bestWeighted / weight);
+      return startedAt + std::chrono::duration_cast<Clock::duration>(limit);
+    }
   };
 
   std::shared_ptr<const TunnelDialer> dialer;
@@ -145,30 +158,20 @@
         continue;
       }
       if (!slot.latency) continue;
-      if (!best) {
-        best = i;
-        continue;
-      }
-      const auto& current = state.slots[*best];
-      double weighted = *slot.latency * slot.weight;
-      double bestWeighted = *current.latency * current.weight;
-      if (std::make_pair(slot.fallback, weighted) < std::make_pair(current.fallback, bestWeighted)) best = i;
-    }
-    // 2. Nothing pending: decided. Pending but nothing reachable yet: wait.
+      if (!best || slot.beats(state.slots[*best])) best = i;
+    }
+    // 2. Nothing pending: decided.
     if (!anyPending) break;
-    if (!best) {
+    // 3. Nothing reachable yet, or a fallback leads while a non-fallback may
+    // still answer: wait.
+    if (!best || (state.slots[*best].fallback && pendingNonFallback)) {
       state.changed.wait(lock);
       continue;
     }
     const auto& top = state.slots[*best];
-    // 3. A fallback leads while a non-fallback may still answer: wait.
-    if (top.fallback && pendingNonFallback) {
-      state.changed.wait(lock);
-      continue;
-    }
     // 4.-5. Only pending candidates of the leader's class count; while the
     // leader is over the threshold, queued ones may still beat it.
-    const double bestWeighted = *top.latency * top.weight;
+    const double bestWeighted = top.weighted();
     bool countedQueued = false;
     std::optional<Clock::time_point> lastDeadline;
     for (const auto& slot : state.slots) {
@@ -177,10 +180,8 @@
         countedQueued = true;
         continue;
       }
-      // 6. A running probe cannot win once it has run for bestWeighted / weight.
-      auto deadline =
-          slot.startedAt + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double, std::milli>(bestWeighted / slot.weight));
+      // 6. A running probe cannot win once its deadline has passed.
+      const auto deadline = slot.deadlineAgainst(bestWeighted);
       if (!lastDeadline || deadline > *lastDeadline) lastDeadline = deadline;
     }
     if (bestWeighted > threshold_ && countedQueued) {
@@ -207,7 +208,7 @@
   const auto& winner = candidates_[*best];
   const auto& slot = state.slots[*best];  // finished: no probe writes it any more
   log().info("Tunnel race winner: {} ({:.1f}ms, weighted {:.1f}ms)", winner->domain, *slot.latency,
-             *slot.latency * slot.weight);
+             slot.weighted());
   return winner;
 }
 
